When a keyboard test fails inside the test world, the failure says too little to act on. A refused script is printed whole, without saying which line was wrong or what the script driver logged about it. An error raised by the world shows only its message, with no screen, frame or script line. A misspelt start screen gets no check of its own. Make these failures explain themselves: a separate failure for each refused script line, world errors placed in context, and an unknown start screen reported with the screens that exist. Passing tests must behave as before.

The keyboard tests drive the app through `run()`, so most mistakes in a test's setup or script surface here and not at an assertion in the test. At present `run()` wraps the whole script in one `std::istringstream`, calls `driver_->run(in)` once and expects true. A false result prints the script text and nothing more. The driver returns false when any line could not be understood, so the one boolean covers every line of the script and says nothing about which of them was refused.

The reason for the refusal does exist. The driver logs each line that it cannot understand as an error and skips it, and `log_` keeps its lines in memory because it has no output stream. The log is a private member, though, and `run()` does not read it. The test author therefore has to compare the script with the driver's grammar by eye, while the explanation lies unused in the same object.

The `onError` handler has a similar gap. It calls `ADD_FAILURE() << message`, so the failure carries the source position of the lambda, which is the same position for every test that uses this world. The message does not say which screen is live, which frame is running or which script line led there. An error raised inside `start()` looks just like one raised several frames into a script.

The smallest change to `run()` is to print the log lines written since the call began. That shows the driver's reason, but in a long script the reason is mixed with every other event, and it still has to be matched to a line. Picking out only the error entries would tie this class to the log's wording. I prefer to hand the driver one line at a time, because then both the result and the new log entries belong to a known line.

For that I keep using `ScriptDriver::run` with a one-line stream instead of calling `runLine`. The script format allows comments, and going through `run` means that comments and blank lines take the same way into the driver as today. Input state lives in the world and not in the stream, so a touch that goes down in one call can come up in a later one. I assume that `run` does no extra work at the end of a script beyond its lines; that still has to be checked in the driver.

Stopping early needs care. The driver stops a script when the app ends, but with one call per line that stop would cover only the current line. The loop therefore checks `world_->ended()` after each line and breaks, so the lines left over are not run. The check comes after the call and not before it, so a script given to a world that has already ended still reaches the driver with its first line, as it does now.

For context I use `SCOPED_TRACE`, which suits the shape of the problem. A trace set around each script line is attached to any failure raised while that line runs, including one from `onError`, so the handler needs no record of the current line. A second trace at the top of the constructor names the requested screen and covers the catalogue load and `start()`. The alternative is a member that holds the current line, but that means changing the class declaration for something the test framework already provides.

The handler itself adds the frame number and the live screen. It captures a reference to the `World` and not `this`, because reaching the world through `world_` could meet a null pointer if an error were raised while the `unique_ptr` is being destroyed. The world owns the handler, so the reference cannot outlive its target. During the first `start()` the screen name may still be empty, depending on when the world sets it, but the constructor's trace gives the requested name in any case.

An unknown start screen deserves its own check. The constructor passes `screen` straight to `start()`, and what the world makes of an unknown name is probably an error through `onError`, though that has to be confirmed. `screens_.find(screen)` answers the question directly just before the start, and `names()` supplies the valid choices. For `o_ses_kontrol2`, the present lines give at best whatever the world reports. The new lines say that there is no such screen and list the known ones, among them `o_ses_kontrol_2`, which makes the missing underscore easy to spot.

Take a script of two lines, `touch 0 down 95 400` and then `touch 0 dwn 95 400`. Under the present lines the failure shows that `driver_->run(in)` is false, followed by both lines with neither singled out. Under the new lines the first line passes quietly. The second fails with the log entries that this line produced, then the script with its lines numbered and `> 2` in front of the bad one, then the trace `script line 2: touch 0 dwn 95 400`. If the log gained no entry, the report says `(nothing)`, so an empty section is not mistaken for a formatting fault.

One difference is visible in the results: a script with two refused lines now gives two failures where it gave one. I think that is right, because each has its own reason and the driver carries on after a refused line anyway. The expectations stay non-fatal, so the rest of the script and the rest of the test still run. A script whose lines are all understood adds no failure, and its lines reach the driver in the same order.

The existing keyboard tests are the main guard for behaviour, since they check sounds, pressed codes and pictures after their scripts. They should pass unchanged, in particular those that hold a touch across frames. For the reports themselves, a test could use the framework's support for expected non-fatal failures and pin down the line number in a refused script, a separate failure for each of two bad lines, and the list of names for an unknown screen. Such a test should look for fragments and not whole messages, because the driver's log wording is its own.

@@ -2,13 +2,17 @@
  * Sets up a whole app world without a window for the keyboard tests and lets them play it by
  * script. The constructor fills the kinds, screens and pictures, builds the world from them, ties
  * the script driver to it and then starts the requested screen. Scripts passed to run() drive that
- * world, and the remaining methods read back what it sounds, holds pressed and draws.
+ * world, and the remaining methods read back what it sounds, holds pressed and draws. A failure
+ * raised in here has the same source position whatever the test, so it also names the screen being
+ * set up or the script line being run.
  */
 #include "keyboard_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "app/globals.hpp"
@@ -41,9 +45,39 @@
 constexpr const char* kLayouts[] = {"o_ses_kontrol", "o_ses_kontrol_syh_acik", "o_ses_kontrol1",
                                     "o_ses_kontrol_2"};
 
+// The names of every screen laid out, for a failure about one that is not.
+std::string screenNames(const core::ScreenRegistry& screens) {
+  std::string out;
+  for (std::string_view name : screens.names()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The log's entries from index `from` on, one a line.
+std::string logSince(const headless::EventLog& log, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < log.lines().size(); ++i) out += "  " + log.lines()[i] + "\n";
+  if (out.empty()) out = "  (nothing)\n";
+  return out;
+}
+
+// The whole script with its lines numbered from 1 and the line `marked` pointed at.
+std::string numbered(const std::string& script, int marked) {
+  std::istringstream in(script);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    out += (number == marked ? "> " : "  ") + std::to_string(number) + "  " + line + "\n";
+  return out;
+}
+
 }  // namespace
 
 KeyboardWorld::KeyboardWorld(const std::string& screen) {
+  // Attached to every failure raised before the constructor returns.
+  SCOPED_TRACE("setting up the keyboard world for screen \"" + screen + "\"");
   app::registerKinds(kinds_);
   app::layOutScreens(screens_);
   for (const char* layout : kLayouts) {
@@ -55,8 +89,11 @@
   world_ = std::make_unique<core::World>(core::WorldParts{kinds_, screens_, pictures_, sound_, {}});
   world_->setUserData(&context_);
   // Set before start(), so an error raised while the first screen is created already fails the
-  // test.
-  world_->onError = [](const std::string& message) { ADD_FAILURE() << message; };
+  // test. The trace in force tells what was being done, the frame and the screen how far it got.
+  world_->onError = [&world = *world_](const std::string& message) {
+    ADD_FAILURE() << message << "\n  in frame " << world.frameNumber() << ", on screen \""
+                  << world.screen() << "\"";
+  };
   headless::ScriptHooks hooks;
   // Scripts read and write the same globals the world reaches through its user data, so a value
   // set by a script is seen by the app code.
@@ -67,13 +104,28 @@
     return app::setGlobal(context_.globals, name, value);
   };
   driver_ = std::make_unique<headless::ScriptDriver>(*world_, log_, hooks);
+  // An unknown screen is a slip in the test, so the failure lists the names to choose from.
+  EXPECT_NE(screens_.find(screen), nullptr)
+      << "there is no screen \"" << screen << "\"; there are: " << screenNames(screens_);
   world_->start(screen);
 }
 
 void KeyboardWorld::run(const std::string& script) {
   std::istringstream in(script);
-  // A failed script is reported with its full text, but the test goes on.
-  EXPECT_TRUE(driver_->run(in)) << script;
+  std::string line;
+  // The driver gets one line at a time, so that a refusal belongs to a known line.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Attached to the errors the world raises during this line, too.
+    SCOPED_TRACE("script line " + std::to_string(number) + ": " + line);
+    const std::size_t logged = log_.lines().size();
+    std::istringstream single(line);
+    // A refused line is reported with what was logged for it, but the script and the test go on.
+    EXPECT_TRUE(driver_->run(single)) << "logged during this line:\n"
+                                      << logSince(log_, logged) << "the script:\n"
+                                      << numbered(script, number);
+    // The driver stops a script when the app ends: the lines left over are not run.
+    if (world_->ended()) break;
+  }
 }
 
 std::vector<std::string> KeyboardWorld::sounding() const {
